`removalEffects` is harder to follow than its job requires. The step that looks up products in the earlier graph and drops the unknown ones is written out twice. The walk from each target keeps separate bookkeeping for something its own results already record, and a removed target is recognised by two checks in a row where one would do. Please simplify this so that each of these facts is worked out in a single way. The effects must stay exactly the same, including the order of reasons and the treatment of targets the graph does not know.

`removalEffects` starts by giving each product of the earlier graph a fate. Two loops do this, one over `removed` and one over `targets`, and both begin by calling `before.find(product)` and comparing the result with `ReferenceGraph::kNone`. Only what they do with a known id differs: the first sets `kRemoved`, the second turns `kRemoved` into `kTarget` and records the id. The shared half hides that small difference.

The walk has a subtler redundancy. `visitedBy` holds, for each product, the index of the last target whose walk met it, and it takes a three-line comment to explain. But whenever the walk marks a product, it also appends that target to `because[used.product]` in the next statement. The last entry of a product's reasons therefore already says which walk met it last, and `visitedBy` is a second copy of that fact.

There is one write to `visitedBy` with no matching reason: the line that marks the starting target itself. It has no effect on the result. Every id in `targetIds` has the fate `kTarget`, and the walk skips any product whose fate is not `kRemoved` before the mark could matter. A cycle leading back to the starting target is stopped by its fate, so that line needs no replacement.

The third redundancy is in the loop that fills `takenAlong`. It skips a product whose fate is `kTarget`, then skips one that `std::find` locates in `targets`. A fate of `kTarget` is only set for an id that a named target resolved to, and `ReferenceGraph` matches a product by its exact key texts, which are also what `Product` compares. A removed product with that id therefore equals one of the targets, and the search by name catches it. The reverse does not hold, because a target unknown to the graph has no fate at all, so the search by name is the check to keep.

For the lookups I add a small file-local function, `knownIds`, which returns the ids of the products the graph knows, in the order they are named. It keeps duplicates on purpose. The target loop already handles a target named twice, because the first pass over it changes the fate away from `kRemoved`, and that rule is easier to read where the fates are set. I keep the two loops separate and the walks after them, since a walk must know every target's fate before it decides where to stop.

For the walk I considered storing target ids in `because` and comparing ids, which would be cheaper than comparing products. That would need a conversion to `Product` when the result is built, which brings back some of the code I want to lose. Comparing `reasons.back()` with the current target is three text comparisons at most, and only on an edge into a product that goes along and already has a reason. Distinct target ids have distinct key texts, so the comparison cannot confuse two targets.

Take targets A and B that both use C, with all three removed, and A named first. At present the mark on C starts at `kNone`, becomes 0 in A's walk and 1 in B's, and its reasons become A, then B. With the new lines, C's reasons are empty when A's walk arrives, so A is added. When B's walk arrives the last reason is A, which differs from B, so B is added. The reasons are again A, then B.

Now let A also use D, and let D use C. A's walk meets C once directly and once through D. Today the second meeting finds the mark equal to the current index and skips it; with the new lines it finds A as the last reason and skips it. The same test ends a cycle between C and D, since each is put on `pending` only when it gains the current target as a reason, which happens once per walk.

For the list of products taken along, suppose a target is removed but the earlier graph has no node for it. `before.find` gives `kNone`, so the fate check does not apply today and the search by name leaves it out. The new loop does that search first, with the same outcome, and looks up the id only for a product that is really reported. A product that is not a target and is unknown to the graph is still reported with no reasons. The price is that known targets now go through the linear search as well, which is negligible for the few targets a removal probably names.

Callers should notice nothing, because the signature and the results stay as they are. The tests should pin the two-target case with its order of reasons, a product reached twice in one walk, a cycle among products that go along, a target named twice, and a removed target the graph does not know. All of them should hold both before and after the change, which makes them a fair guard for a pure simplification.

@@ -13,6 +13,22 @@
 #include "storage/Schema.h"
 
 namespace VEKWrapper {
+
+namespace {
+
+// The ids of those products that the graph knows, in the order the products are named; one named
+// twice is given twice.
+std::vector<ReferenceGraph::Id> knownIds(const ReferenceGraph& graph,
+                                         const std::vector<Product>& products) {
+  std::vector<ReferenceGraph::Id> ids;
+  for (const Product& product : products) {
+    const ReferenceGraph::Id id = graph.find(product);
+    if (id != ReferenceGraph::kNone) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::vector<Product> removedProducts(const std::vector<TableChange>& changes) {
   std::vector<Product> products;
@@ -31,16 +47,12 @@
   using Id = ReferenceGraph::Id;
   enum : char { kStays, kRemoved, kTarget };
   std::vector<char> fate(before.size(), kStays);
-  for (const Product& product : removed) {
-    const Id id = before.find(product);
-    if (id != ReferenceGraph::kNone) fate[id] = kRemoved;
-  }
+  for (const Id id : knownIds(before, removed)) fate[id] = kRemoved;
   std::vector<Id> targetIds;
-  for (const Product& product : targets) {
-    const Id id = before.find(product);
+  for (const Id id : knownIds(before, targets)) {
     // A target that was not removed keeps its fate of staying, and one named twice is entered
     // once, since its fate is no longer kRemoved.
-    if (id != ReferenceGraph::kNone && fate[id] == kRemoved) {
+    if (fate[id] == kRemoved) {
       fate[id] = kTarget;
       targetIds.push_back(id);
     }
@@ -48,20 +60,20 @@
 
   // Down from each target through what goes with it; another target's own goes are its own.
   std::vector<std::vector<Product>> because(before.size());
-  // Holds the index of the last target whose walk met the product, so one walk adds its target
-  // once but a later walk may add another. If targets A and B both use C, the mark on C goes from
-  // 0 to 1 and its reasons become A, then B.
-  std::vector<std::size_t> visitedBy(before.size(), ReferenceGraph::kNone);
-  for (std::size_t t = 0; t < targetIds.size(); ++t) {
-    std::vector<Id> pending{targetIds[t]};
-    visitedBy[targetIds[t]] = t;
+  for (const Id targetId : targetIds) {
+    const Product& target = before.product(targetId);
+    std::vector<Id> pending{targetId};
     while (!pending.empty()) {
       const Id id = pending.back();
       pending.pop_back();
       for (const ReferenceGraph::Edge& used : before.uses(id)) {
-        if (fate[used.product] != kRemoved || visitedBy[used.product] == t) continue;
-        visitedBy[used.product] = t;
-        because[used.product].push_back(before.product(targetIds[t]));
+        if (fate[used.product] != kRemoved) continue;
+        // The targets are walked one after another, so this walk has met the product already just
+        // when its target is the last reason. If targets A and B both use C, the reasons of C
+        // become A, then B.
+        std::vector<Product>& reasons = because[used.product];
+        if (!reasons.empty() && reasons.back() == target) continue;
+        reasons.push_back(target);
         pending.push_back(used.product);
       }
     }
@@ -69,11 +81,10 @@
 
   RemovalEffects effects;
   for (const Product& product : removed) {
+    // Told by name, not by fate: a removed target that the earlier graph does not know has no
+    // fate.
+    if (std::find(targets.begin(), targets.end(), product) != targets.end()) continue;
     const Id id = before.find(product);
-    if (id != ReferenceGraph::kNone && fate[id] == kTarget) continue;
-    // Catches a removed target that the earlier graph does not know, which has no fate to tell it
-    // by.
-    if (std::find(targets.begin(), targets.end(), product) != targets.end()) continue;
     effects.takenAlong.push_back(
         {product, id == ReferenceGraph::kNone ? std::vector<Product>{} : because[id]});
   }
